The controller loading tests mostly cover refusals, and even there the expected paths use index 0 for the layer, parameter, transition and condition, so a loader that always reported 0 would pass. Refusals are tried only through an animator loading a file, not on text parsed directly. An accepted controller has few of its values checked, and no scene names a controller that is refused.

Please cover faults in a later layer, parameter, transition and condition, direct parsing of the malformed texts, the values an accepted document yields, and a scene whose animator names a refused controller. Existing checks must stay.

The tests turn controller JSON into an animator and look at the log and the animator afterwards. The malformed half is a table of texts, each paired with a fragment of the expected message, and a loop that writes each text to a file, gives its name to an animator and checks the log. That structure is sound, so I keep it. The need comes from what the table and the loop leave untested.

The first weakness is in the paths. The cases expect fragments such as `layers[0].defaultState`, `parameters[0].default`, `layers[0].transitions[0].to` and `layers[0].transitions[0].conditions[0].threshold: missing`. In these the layer, parameter, transition and condition index is 0 each time. The duplicate state name case does expect `states[1]`, but that says something about states alone. A loader that printed a constant 0 for the other four arrays would satisfy these expectations while sending an author to the wrong element.

So I add one case for each of the four arrays, with a sound element first and the faulty one second. For layers, the text has a layer "Base" with state "A" and a layer "Arms" with state "B", and "Arms" gives "A" as its `defaultState`. The expected fragment is `layers[1].defaultState`. Using a name that exists in the other layer makes the case stricter than an invented name would, because a lookup across all layers would wrongly accept the document.

The transition case shows the difference with concrete values. The present text `{"from": "A", "to": "C", "exitTime": 1}` yields a path with `transitions[0].to`, and a hard-coded 0 also gives that. The new text puts a valid transition from "A" to "B" in front of one from "B" to "C", and expects `layers[0].transitions[1].to`. A hard-coded 0 no longer matches. The parameter case works the same way, with an int parameter followed by one of type "vector".

For conditions I pair a trigger with a float. The trigger condition needs neither a mode nor a threshold, so it is valid as it stands, and the float condition with mode "greater" lacks its threshold. The message should therefore contain `conditions[1].threshold: missing`. Keeping the reason in the fragment matters here, because it shows that the loader got past the first condition and objected to the second for the right cause.

`WithTransition` needs no new parameter for this. It splices its two arguments between the brackets of their arrays, so several objects separated by commas already produce valid JSON. Its comment, however, speaks of a single `transition`, and a reader of the new cases would wonder whether that is allowed. I extend the comment to say that either argument may hold several objects. A vector of transitions would be more formal, but it would make every existing call longer for no gain.

The second weakness is the entry point. The loop reaches the loader only through `SetController(name)`. `AnimatorController::Parse` is public too: it takes the text, a name and a `source` that names the document in error messages, and it promises null with a logged error for an invalid document. Tools that hold text rather than a file depend on that `source` argument, and the file path in the present check tells nothing about it.

I could write a second table for `Parse`, but the same texts should be refused with the same fragments whichever way they arrive, and two tables would drift apart. Running `Parse` inside the existing loop covers each malformed text, including the four new ones. For the first case the source becomes "text of Bad0", and the log must then contain both that string and "layers: expected at least one layer".

The log needs care at this point. The capture already holds the messages from loading the file, so checking the key again straight away would succeed even if `Parse` logged nothing. I call `log.Clear()` between the two attempts. A nested `LogCapture` would be riskier: the console takes one sink at a time, so the inner capture would probably leave the outer one disconnected when it ends.

Since the source and key are now checked twice per case, I move the two expectations into a small helper, `ExpectRefusal`. It asks for the source at error level and for the key at any level, just as the loop does today, so neither check becomes looser. It also prints the controller text with both failures. Today a missing key prints just the first log entry, and one has to work out which case it belongs to.

The third gap is the accepted document. I add a test that parses a controller with three parameters, two layers and two transitions, and compares the result with the text. The values differ from the struct defaults where that is possible: the default state is index 1, the first transition goes from 1 to 0, and the float default is 0.5. With values equal to the defaults, a loader that ignored a key would go unnoticed. The second transition starts at "*", which must become `AnimatorTransition::ANY_STATE`, and its conditions refer to parameters 2 and 0, so their order cannot pass by accident.

The same test then hands the controller to an animator. `GetFloat("Pace")` should answer 0.5 and `GetInteger("Count")` 3, the trigger should be unset, layer 0 should be in "B" and layer 1 in "Rest". I check this before any frame runs, since the scene test already relies on the default state being in place at once. I leave play-head timing out: it depends on the clock and belongs with tests of playback rather than of loading.

Last comes scene data. The present scene test covers the good path, where the animator ends up in "Shut". I add its counterpart, in which the scene names a controller whose `layers` array is empty. The root and its `Animator` must still be built, `HasController()` must be false, and the log must name the controller's file. The scene also sets `speed` to 2, and I expect that value to survive, because a refused controller should not cost the component its other fields.

The comment at the top has to follow. It says that text is loaded by name and that the last test goes through scene data. With direct parsing and a second scene test both statements become incomplete or wrong, so I reword them and mention the values of accepted documents. The rule that the capture must exist before the load still holds, and the new scene test respects it by creating `log` before `BuildFromText`. None of this needs a change in the loader, provided it behaves as its declarations describe.

@@ -1,10 +1,12 @@
 /*
  * Checks how controller JSON is turned into a running animator. Text is written into the fixture's
- * temporary content folder, loaded by name, and the outcome is read from the captured log and from
- * the animator's state. Malformed controllers must be refused with a message that points at the
- * offending key, while a missing clip costs a state its animation but not the controller. The last
- * test reaches the same loading through scene data instead of direct calls. A controller must be
- * written before it is set or loaded, and the log capture must exist before that moment too.
+ * temporary content folder and loaded by name, or handed to the parser directly, and the outcome is
+ * read from the captured log, the controller and the animator's state. Malformed controllers must be
+ * refused with a message that points at the offending key, while a missing clip costs a state its
+ * animation but not the controller, and an accepted document must keep the values it was written
+ * with. The last two tests reach the same loading through scene data instead of direct calls. A
+ * controller must be written before it is set or loaded by name, and the log capture must exist
+ * before that moment too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 constexpr const char* TWO_STATES = R"("states": [{"name": "A"}, {"name": "B"}])";
 
 // A controller with parameters `params` and one layer of states A and B joined by `transition`.
+// Either argument may hold several objects separated by commas.
 std::string WithTransition(const std::string& params, const std::string& transition) {
   // With empty `params` and `{"from": "A", "to": "B"}` this gives an empty parameter list and one
   // layer "Base" whose transition is layers[0].transitions[0], the path that the expected messages
@@ -45,6 +48,13 @@
   std::string text;
   const char* key;
 };
+
+// Checks that `log` holds an error naming `source` and a message with the key that `bad` expects.
+void ExpectRefusal(const LogCapture& log, const std::string& source, const BadController& bad) {
+  EXPECT_TRUE(log.Contains(Console::Level::Error, source)) << bad.text;
+  EXPECT_TRUE(log.Contains(bad.key)) << bad.text << "\n"
+                                     << (log.Entries().empty() ? "nothing logged" : log.Entries()[0].text);
+}
 
 TEST_F(AnimatorControllerTest, ABadControllerIsReportedWithItsFileAndKeyAndTheAnimatorStaysIdle) {
   const BadController cases[] = {
@@ -54,12 +64,19 @@
        "layers[0].states[0].clipp: unknown key"},
       {R"({"layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "A"}]}]})", "layers[0].states[1].name"},
       {R"({"layers": [{"name": "Base", "defaultState": "Z", "states": [{"name": "A"}]}]})", "layers[0].defaultState"},
+      // "A" is a state of the other layer only.
+      {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Arms", "defaultState": "A", "states": [{"name": "B"}]}]})",
+       "layers[1].defaultState"},
       {R"({"layers": [{"name": "Base", "states": [{"name": "A", "speed": -1}]}]})", "layers[0].states[0].speed"},
       {R"({"parameters": [{"name": "P", "type": "vector"}], "layers": [{"name": "Base", "states": [{"name": "A"}]}]})",
        "parameters[0].type"},
       {R"({"parameters": [{"name": "P", "type": "int", "default": 0.5}], "layers": [{"name": "Base", "states": [{"name": "A"}]}]})",
        "parameters[0].default"},
+      {R"({"parameters": [{"name": "P", "type": "int"}, {"name": "Q", "type": "vector"}], "layers": [{"name": "Base", "states": [{"name": "A"}]}]})",
+       "parameters[1].type"},
       {WithTransition("", R"({"from": "A", "to": "C", "exitTime": 1})"), "layers[0].transitions[0].to"},
+      {WithTransition("", R"({"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1})"),
+       "layers[0].transitions[1].to"},
       {WithTransition("", R"({"from": "A", "to": "B"})"), "needs conditions or an exit time"},
       {WithTransition("", R"({"from": "A", "to": "B", "conditions": [{"parameter": "Q"}]})"),
        "layers[0].transitions[0].conditions[0].parameter"},
@@ -69,6 +86,10 @@
       {WithTransition(R"({"name": "F", "type": "float"})",
                       R"({"from": "A", "to": "B", "conditions": [{"parameter": "F", "mode": "greater"}]})"),
        "layers[0].transitions[0].conditions[0].threshold: missing"},
+      {WithTransition(
+           R"({"name": "T", "type": "trigger"}, {"name": "F", "type": "float"})",
+           R"({"from": "A", "to": "B", "conditions": [{"parameter": "T"}, {"parameter": "F", "mode": "greater"}]})"),
+       "layers[0].transitions[0].conditions[1].threshold: missing"},
       {WithTransition(
            R"({"name": "F", "type": "float"})",
            R"({"from": "A", "to": "B", "conditions": [{"parameter": "F", "mode": "equals", "threshold": 1}]})"),
@@ -88,8 +109,12 @@
     Animator& animator = world.CreateObject(name).AddComponent<Animator>();
     animator.SetController(name);
     EXPECT_FALSE(animator.HasController()) << c.text;
-    EXPECT_TRUE(log.Contains(Console::Level::Error, "animation/controllers/" + name + ".json")) << c.text;
-    EXPECT_TRUE(log.Contains(c.key)) << (log.Entries().empty() ? "nothing logged" : log.Entries()[0].text);
+    ExpectRefusal(log, "animation/controllers/" + name + ".json", c);
+    // The same text handed to the parser is refused under the source given with it. The log is
+    // cleared first, so the messages about the file cannot satisfy the second check.
+    log.Clear();
+    EXPECT_EQ(AnimatorController::Parse(c.text, name, "text of " + name), nullptr) << c.text;
+    ExpectRefusal(log, "text of " + name, c);
     // A frame is run on the refused controller to show that ticking an idle animator works and
     // that its state name stays empty.
     world.Tick(1.f / 60);
@@ -117,6 +142,52 @@
   animator.SetTrigger("Go");
   world.Tick(1.f / 60);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(AnimatorControllerTest, AnAcceptedControllerKeepsTheValuesOfItsText) {
+  // Where possible the values differ from the defaults, so a key that was ignored would show.
+  auto controller = AnimatorController::Parse(R"({
+    "parameters": [{"name": "Pace", "type": "float", "default": 0.5}, {"name": "Count", "type": "int", "default": 3},
+      {"name": "Go", "type": "trigger"}],
+    "layers": [
+      {"name": "Base", "defaultState": "B", "states": [{"name": "A", "speed": 2}, {"name": "B"}], "transitions": [
+        {"from": "B", "to": "A", "exitTime": 0.75},
+        {"from": "*", "to": "B", "conditions": [{"parameter": "Go"},
+          {"parameter": "Pace", "mode": "greater", "threshold": 0.25}]}]},
+      {"name": "Arms", "states": [{"name": "Rest"}, {"name": "Wave"}]}]})",
+                                              "Walker", "walker text");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->Name(), "Walker");
+  ASSERT_EQ(controller->Parameters().size(), 3u);
+  EXPECT_TRUE(controller->Parameters()[2].type == AnimatorParameterType::Trigger);
+  ASSERT_EQ(controller->Layers().size(), 2u);
+  const AnimatorLayer& base = controller->Layers()[0];
+  EXPECT_EQ(base.defaultState, 1);
+  EXPECT_FLOAT_EQ(base.states[0].speed, 2);
+  ASSERT_EQ(base.transitions.size(), 2u);
+  const AnimatorTransition& timed = base.transitions[0];
+  EXPECT_EQ(timed.from, 1);
+  EXPECT_EQ(timed.to, 0);
+  EXPECT_FLOAT_EQ(timed.exitTime.value_or(-1.f), 0.75f);
+  const AnimatorTransition& asked = base.transitions[1];
+  EXPECT_EQ(asked.from, AnimatorTransition::ANY_STATE);
+  EXPECT_EQ(asked.to, 1);
+  EXPECT_FALSE(asked.exitTime.has_value());
+  ASSERT_EQ(asked.conditions.size(), 2u);
+  EXPECT_EQ(asked.conditions[0].parameter, 2);
+  EXPECT_TRUE(asked.conditions[0].mode == AnimatorConditionMode::If);
+  EXPECT_EQ(asked.conditions[1].parameter, 0);
+  EXPECT_TRUE(asked.conditions[1].mode == AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(asked.conditions[1].threshold, 0.25f);
+
+  // An animator given the controller starts from the same values, before any frame has run.
+  Animator& animator = world.CreateObject("Walker").AddComponent<Animator>();
+  animator.SetController(controller);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 0.5f);
+  EXPECT_EQ(animator.GetInteger("Count"), 3);
+  EXPECT_FALSE(animator.IsTriggerSet("Go"));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Rest"));
 }
 
 TEST_F(AnimatorControllerTest, SceneDataNamesTheControllerAnAnimatorPlays) {
@@ -142,5 +213,22 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shut"));  // the layer's default state
 }
 
+TEST_F(AnimatorControllerTest, SceneDataNamingARefusedControllerStillBuildsAnIdleAnimator) {
+  WriteController("Jammed", R"({"layers": []})");
+  ComponentRegistry registry;
+  Animator::Register(registry);
+  World scene(&registry);
+  LogCapture log;
+  std::vector<GameObject*> roots = scene.Scenes().BuildFromText(R"({"objects": [
+    {"name": "Door", "components": [{"type": "Animator", "fields": {"controller": "Jammed", "speed": 2}}]}]})",
+                                                                "test scene");
+  EXPECT_TRUE(log.Contains(Console::Level::Error, "animation/controllers/Jammed.json"));
+  ASSERT_EQ(roots.size(), 1u);
+  Animator* animator = roots[0]->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_FALSE(animator->HasController());
+  EXPECT_FLOAT_EQ(animator->Speed(), 2);  // the other fields are still set
+}
+
 }  // namespace
 }  // namespace drovanel
